When a test run passes on one of the faulty locks, nothing shows whether the planted mistake ever made a difference. The tests may have missed it, or no run may have reached a case where the lock behaves differently from the product. For the lock line written only when released, the three-digit code check and the backlight decision with the off cases first, we want to learn at program end how many cases came up and in how many the mistake mattered. The environment variable `LOCK_FAULT_TALLY` should name a file to append this to. Without it, runs must behave as they do today.

The stand-ins here each carry one deliberate mistake, and a test suite proves its worth by noticing it. When a suite does not notice, the present lines offer no help in finding out why. `LockInterfaceIfReleased` skips the call to `LockInterface` silently, the three-digit comparison just leaves `ThreeDigitResult` at 1, and the backlight decision simply returns 0. None of them records that it has just departed from the product.

That leaves two different situations looking the same. Either the lock misbehaved and no check caught it, which means a check is missing, or the runs never reached an input on which the mistake matters, which means an input is missing. The remedy differs, so I want two numbers for each mistake: how many cases the stand-in handled, and in how many of them the outcome differed from the product's.

Each stand-in already has what it needs to decide this, without calling the product's function. For the lock line, the mistake shows exactly when `Engaged` is already true, because that is when the line is left out. For the code check, the loop compares slots 0 to 2, so the outcome is wrong exactly when those three match and `buffer[3]` differs from `Saved[3]`. For the backlight, testing the off cases first matters only when an off case and an on case hold in the same cycle. I rely here on the product testing the on cases first, which the description of this fault implies.

Take a registered password of 1 2 3 4 and a typed code of 1 2 3 9. The present lines give 1, the value for a correct code, and leave no trace that the fourth digit was ignored. The new lines still give 1, and they count one code, in which the mistake made a difference. If 1 2 3 4 is typed next, the result is 1 again, but this time the product would agree, so the tally stands at 1 of 2 codes. A code of 1 2 9 4 gives 2 either way and raises only the number of codes.

The backlight works the same way. If `digit` and `numberTimeout` are both 1, the present decision is 0 and it stays 0, but the case now counts as one that differed. If only `numberTimeout` is 1, the decision is 0 as well, and it is counted as a decision without a difference. I name the two conditions `off` and `on` so that the count and the two returns use the same expressions and cannot drift apart. The predicates have already been called by then, so their side effects on the cover countdown keep their order.

All three need the same bookkeeping, so I put it in one small class, `FaultTally`, in the unnamed namespace beside `Engaged`. Its destructor writes the line as the program ends. I prefer this to writing a message at each difference, because the most useful answer is often zero, and a message per difference would say nothing at all in that case. A function that a test could query would also work, but some other file would have to declare and call it, whereas an environment variable works with every program that already links these stand-ins.

I append to a named file rather than print to stderr because a test may well compare the program's output, and an extra line there could make it fail. Appending also lets the lines of several processes collect in one place when a suite starts the lock many times. If the file cannot be opened, a message goes to stderr, since someone who set the variable should hear that it had no effect. Without the variable the destructor returns at once, and the remaining cost is the counting itself.

The tallies for the code check and the backlight sit behind the same `FAULT_` names as their stand-ins, so a lock does not report a mistake that is not built into it. The lock-line stand-in has no such guard, so its line appears for the other locks too, as 0 of 0 lock lines. That reading is ambiguous between a stand-in the lock does not use and one that no run reached, so the comment on the class says so. Whoever reads the file knows which lock was run.

Control cycles run under `CycleMutex` and never overlap, so plain integers would do for the counting. The destructor reads them outside that mutex, however, so I make both counters atomic, which costs very little. A program that ends through `abort` runs no destructors and therefore leaves no line, which is acceptable for a diagnostic aid.

`NeverRaised` cannot take part. It is a plain `std::atomic<bool>`, which other code probably uses under that exact type, and it has no way to notice being read. Changing its type to count reads would risk breaking that use, so I only state the reason next to it.

A test should pin down the distinction between cases and differences. With the variable set, a run of the three-digit lock that enters one code wrong only in the last digit should end with a line saying 1 of 1 codes, and a run with a fully correct code should say 0 of 1. A run without the variable should create no file. The results of the stand-ins themselves must be the same in both settings, because the counting does not feed back into any decision.

@@ -9,16 +9,68 @@
 #include "timers/timers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 bool Engaged = false; // the bolt as this lock last wrote it
 
+// How often one planted mistake made a difference: the cases its stand-in
+// handled, and those in which it did other than the product does. As the
+// program ends, one line is appended to the file that the environment variable
+// LOCK_FAULT_TALLY names; without the variable nothing is written. "0 of 0" is
+// a stand-in that this lock does not use, or one that no run reached.
+class FaultTally {
+public:
+    FaultTally(const char* standIn, const char* caseNoun)
+        : name(standIn), noun(caseNoun) {}
+    FaultTally(const FaultTally&) = delete;
+    FaultTally& operator=(const FaultTally&) = delete;
+    ~FaultTally() {
+        const char* path = std::getenv("LOCK_FAULT_TALLY");
+        if (path == nullptr) {
+            return;
+        }
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            std::fprintf(stderr, "cannot append the fault tally to %s\n", path);
+            return;
+        }
+        std::fprintf(file, "%s: differed in %lld of %lld %s\n", name,
+                     differed.load(), cases.load(), noun);
+        std::fclose(file);
+    }
+
+    void Count(bool differs) {
+        ++cases;
+        if (differs) {
+            ++differed;
+        }
+    }
+
+private:
+    const char* name;
+    const char* noun;
+    std::atomic<long long> cases{0};
+    std::atomic<long long> differed{0};
+};
+
+FaultTally LockLineTally("LockInterfaceIfReleased", "lock lines");
+#ifdef FAULT_three_digit_code_check
+FaultTally ThreeDigitTally("three_digit_code_check", "codes");
+#endif
+#ifdef FAULT_light_off_wins
+FaultTally LightOffTally("light_off_wins", "decisions");
+#endif
+
 } // namespace
 
 // A lock line written only when the bolt was not engaged already.
 void LockInterfaceIfReleased() {
+    LockLineTally.Count(Engaged); // the product writes the line every time
     if (!Engaged) {
         LockInterface();
     }
@@ -55,11 +107,14 @@
             ThreeDigitResult = 2;
         }
     }
+    // The product refuses a code that is wrong in its last digit alone.
+    ThreeDigitTally.Count(ThreeDigitResult == 1 && buffer[3] != Saved[3]);
     return ThreeDigitResult;
 }
 #endif
 
 // An alarm flag that is never raised: its timeout forgotten where it is read.
+// A plain atomic cannot notice being read, so this one keeps no tally.
 std::atomic<bool> NeverRaised{false};
 
 #ifdef FAULT_light_off_wins
@@ -69,10 +124,13 @@
     std::int32_t coverOpened = LightOn();
     std::int32_t numberTimeout = BacklightOff();
     std::int32_t coverOff = LightOff();
-    if (numberTimeout == 1 || coverOff == 1) {
+    bool off = numberTimeout == 1 || coverOff == 1;
+    bool on = digit == 1 || coverOpened == 1;
+    LightOffTally.Count(off && on); // the order matters only when both hold
+    if (off) {
         return 0;
     }
-    if (digit == 1 || coverOpened == 1) {
+    if (on) {
         return 1;
     }
     return -1;
